When we give a new file the old file's owner, extended attributes and permission bits, any refused call counts as a failure, even if the new file already has exactly what was being set. Some file systems and security modules refuse such calls outright, so a copy can fail although nothing about the new file is wrong. A refusal should not matter when the new file already has the owner and group, the attribute value or the permission bits of the old one. When it really differs, the result and the errno left behind should stay as they are today.

CopyAttributes makes three kinds of change to the new file: fchown for owner and group, fsetxattr for each extended attribute, and fchmod for the permission bits. Each one is judged only by its return value. A refused fchown gives OwnerRefused on EPERM and Failed on any other error, a refused fsetxattr makes CopyExtendedAttributes return false, and a refused fchmod gives Failed. None of these paths asks whether the new file was already in the wanted state.

That matters because a refusal does not always mean a difference. A network or user-space file system may reject fchown or fchmod whatever the arguments are, and a security module may forbid setting a label even to the value the file got when it was created. The new file then matches the old one in that respect, yet the result says otherwise. The replacement code switches on that result, so a needless OwnerRefused or Failed probably sends it down a fallback or error path.

I considered comparing first and making the call only when something differs. That would also skip calls that succeed today, and for the mode it would need a fresh status after the attributes are set, because setting an access control list can alter the permission bits. Making the call first and looking at the file only after a refusal leaves the successful path with the same three calls in the same order. It also means that the extra fstat or fgetxattr is paid for only when something has gone wrong.

The alternative of ignoring particular errno values is worse. EPERM from fchown can mean that the new file really belongs to someone else, and OwnerRefused exists to report that. Only the state of the new file separates the two cases, so each check compares state: st_uid and st_gid together for the owner, the whole value for an attribute, and st_mode masked with 07777 for the permissions.

The delicate part is errno. CopyAttributes reads it right after the failed fchown to choose between OwnerRefused and Failed, and a caller may also want it for a message. The checks make system calls of their own, which can overwrite it; reading an attribute that the new file lacks sets ENODATA, for instance. I therefore want one small template, HeldAlready, that saves errno, runs the check and restores the saved value when the check says no. A check that itself fails, such as an fstat that returns an error, counts as no, so the refusal stands.

Take an old and a new file that both belong to user 1000 and group 1000, on a file system where fchown always gives EPERM. Today the result is OwnerRefused before any attribute is looked at. With the check, fstat reports 1000 and 1000, and the work goes on to the attributes and the mode. If the new file belongs to group 100 instead, the check says no, errno is EPERM again and the result is still OwnerRefused. Likewise, if fsetxattr gives EACCES for a label that the new file lacks, the result is still Failed and errno is still EACCES, not ENODATA.

Comparing attribute values means reading them from the new file just as they are read from the old one, so I move the fgetxattr lambda into ReadAttribute, which takes the descriptor. The loop's existing test for ENODATA, which skips an attribute removed since it was listed, keeps working because ReadAttribute only passes on the result and touches no errno. Accepting a refused fchown is also safe for the set-user-ID and set-group-ID bits: fchmod still comes last, and if it is refused too, the comparison with 07777 includes those bits.

Tests need a way to make the calls fail, probably a stand-in for the system calls or a restrictive mount. They should pin down a refusal with matching state and one with differing state for each of the three steps, including a difference in group alone and an empty attribute value. In the differing cases they should check both the result and errno.

@@ -34,20 +34,59 @@
     return std::nullopt;
 }
 
+std::optional<std::vector<char>> ReadAttribute(int fd, const char* name) {
+    return ReadSized(
+        [fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Tells, after a call to change a file was refused, whether the file already is
+// as the call would have made it. If not, errno still says why it was refused.
+template <typename Check>
+bool HeldAlready(Check check) {
+    const int refusal = errno;
+    if (check()) return true;
+    errno = refusal;
+    return false;
+}
+
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return HeldAlready([&] {
+        const auto held = ReadAttribute(fd, name);
+        return held && *held == value;
+    });
+}
+
+bool HasOwner(int fd, const struct stat& original) {
+    return HeldAlready([&] {
+        struct stat current;
+        return ::fstat(fd, &current) == 0 && current.st_uid == original.st_uid &&
+               current.st_gid == original.st_gid;
+    });
+}
+
+bool HasPermissions(int fd, const struct stat& original) {
+    return HeldAlready([&] {
+        struct stat current;
+        return ::fstat(fd, &current) == 0 &&
+               (current.st_mode & 07777) == (original.st_mode & 07777);
+    });
+}
+
 bool CopyExtendedAttributes(int originalFd, int newFd) {
     const auto names = ReadSized(
         [originalFd](char* buffer, size_t size) { return ::flistxattr(originalFd, buffer, size); });
     if (!names) return NoAttributesHere();
     for (const char* name = names->data(); name < names->data() + names->size();
          name += std::strlen(name) + 1) {
-        const auto value = ReadSized([originalFd, name](char* buffer, size_t size) {
-            return ::fgetxattr(originalFd, name, buffer, size);
-        });
+        const auto value = ReadAttribute(originalFd, name);
         if (!value) {
             if (errno == ENODATA) continue;  // removed since it was listed
             return false;
         }
-        if (::fsetxattr(newFd, name, value->data(), value->size(), 0) != 0) return false;
+        if (::fsetxattr(newFd, name, value->data(), value->size(), 0) != 0 &&
+            !HasAttribute(newFd, name, *value)) {
+            return false;
+        }
     }
     return true;
 }
@@ -57,11 +96,14 @@
 AttributeCopy CopyAttributes(int originalFd, const struct stat& original, int newFd) {
     // In this order: a change of owner clears the set-user-ID and set-group-ID
     // bits, and the permission bits must not stop setting the attributes.
-    if (::fchown(newFd, original.st_uid, original.st_gid) != 0) {
+    // A refused call does no harm where the new file already matches the old.
+    if (::fchown(newFd, original.st_uid, original.st_gid) != 0 && !HasOwner(newFd, original)) {
         return errno == EPERM ? AttributeCopy::OwnerRefused : AttributeCopy::Failed;
     }
     if (!CopyExtendedAttributes(originalFd, newFd)) return AttributeCopy::Failed;
-    if (::fchmod(newFd, original.st_mode & 07777) != 0) return AttributeCopy::Failed;
+    if (::fchmod(newFd, original.st_mode & 07777) != 0 && !HasPermissions(newFd, original)) {
+        return AttributeCopy::Failed;
+    }
     return AttributeCopy::Copied;
 }
 
